A test can choose the address a UdpResponder binds to, but not the port, so it cannot bring an agent back on the port it had before it went away. The address argument should also accept "address:port" and answer on exactly that port. A malformed or unavailable port should fail construction with an error that names the argument. Addresses without a port must keep getting a free one.

The UdpResponder constructor copies address into a sockaddr_in through inet_pton, leaves sin_port at 0 and calls bind, so the system picks the port. getsockname then reads that port back into m_port. This suits a test that needs one responder for its whole life. It does not suit a test in which an agent disappears and later answers again, because a second responder gets whatever free port the system offers, while the engine under test still sends to the first one.

Writing the port into the argument today is worse than useless. With "127.0.0.1:16100", inet_pton rejects the text and its return value is ignored. sin_addr therefore stays zero, and the socket is bound to every local address on an arbitrary free port. Port() then returns that arbitrary number, and nothing tells the test that its 16100 was dropped.

I extend the string and do not add a port parameter, because a parameter would change the constructor's declaration, while the string already reaches this code. ParseEndpoint splits at the first colon, passes the part before it to inet_pton and reads the rest with std::from_chars into a std::uint16_t. That type makes from_chars report anything above 65535 as out of range, and comparing the end pointer catches trailing characters. With "127.0.0.1:16100" the socket is bound to 127.0.0.1 and Port() returns 16100. With "127.0.0.1:70000" the constructor throws std::invalid_argument. An argument without a colon gives the same sockaddr_in as before, with port 0, so callers that rely on the default address or pass a plain one are unaffected.

A fixed port can be taken, which hardly matters while the system chooses. If bind fails for a requested port, continuing would leave a responder that receives nothing, and the test would end in a puzzling timeout. So I throw std::runtime_error with the argument in its text. The destructor does not run for a constructor that throws, so m_fd has to be closed first; the thread has not been started at that point. Parsing happens before the socket is opened, so a malformed port leaves nothing to clean up. When no port was requested, a failed bind is still ignored as it is now, and "127.0.0.1:0" also means a free port. I do not set SO_REUSEADDR: a closed UDP socket releases its port at once, and the option could let two responders share one port and hide the conflict. The address part is still not validated, so a misspelt address before the colon ends up as the wildcard address, as it does today.

A test should create a responder on a free port, note Port(), destroy the responder, create another on that port and check that Port() matches and a request is answered. It should also check that a second responder on an occupied port throws, as do an empty port, 70000 and a port followed by letters.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <stdexcept>
 
 namespace snmptest {
 
@@ -76,14 +79,37 @@
     m_results.clear();
 }
 
-UdpResponder::UdpResponder(std::function<Reply(const std::string&)> reply, const std::string& address) {
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Reads "address" or "address:port". Without a port it stays 0; one that is no number up to 65535
+// throws, since the test counts on that very port.
+sockaddr_in ParseEndpoint(const std::string& text) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    const size_t colon = text.find(':');
+    inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr);
+    if (colon == std::string::npos) return a;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("UdpResponder: bad port in " + text);
+    a.sin_port = htons(port);
+    return a;
+}
+
+}  // namespace
+
+UdpResponder::UdpResponder(std::function<Reply(const std::string&)> reply, const std::string& address) {
+    sockaddr_in a = ParseEndpoint(address);
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     socklen_t len = sizeof(a);
-    // The port is still 0 here, so the system picks a free one, which getsockname then reads back.
-    bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // With port 0 the system picks a free one, which getsockname then reads back. A requested port may
+    // be taken; the destructor does not run after the throw, so the socket is closed here.
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && a.sin_port != 0) {
+        close(m_fd);
+        throw std::runtime_error("UdpResponder: cannot bind " + address);
+    }
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this, reply] {
